The password dialog gives no explanation when it treats typed text differently from what the user expects. A character outside the code page is refused without a word, blanks around the password are dropped on Accept, and an entry made only of blanks is stored as empty, just like a cancel. Please have the dialog say so in a line of text while the user types, and start with that line empty each time the form is loaded. The line may make the dialog larger, but a message appearing must not resize it. English messages are enough. What Accept and Cancel store must stay the same.

The dialog changes or refuses input in three situations, and the user learns of none of them. The constructor puts a platform::CodePageValidator on F_Password, so a character outside the code page never gets into the box. PWD_Accept passes the text through Trim, so blanks at either end disappear. If the text holds only blanks, the same Trim leaves an empty gPasswordEntry, which is also what Cancel leaves.

Each of these rules is deliberate, and I don't want to change any of them. The command that shows the dialog compares gPasswordEntry itself, so a different stored value could turn a match into a mismatch. The missing part is feedback. A refused key looks like a broken keyboard, and a user who accepts blanks cannot tell that the dialog has treated them as nothing.

BuildLabelForm already accepts an extra widget that it places under the designer, revision and password rows, and this form passes nullptr for it. That is the natural place for a single line of text close to the password box. FieldCaption builds a plain-text label, so I can use it for this line too. A message box would be the obvious alternative, but it would take the focus away in the middle of typing, which is far too heavy for a stray blank.

The blank cases depend only on the current text, so QLineEdit::textChanged is the right trigger. The handler works out the message from the whole text on every change, which means a message disappears as soon as its reason does. For "  abc " the present code stores "abc" and says nothing. The new code still stores "abc", but the line reads "Blanks around the password are left out." For three blanks the stored entry is still empty, and the line reads "Blanks alone count as an empty password." For "abc" the line stays empty.

The message must describe exactly what Accept will store, so both should use the same conversion. I move the Trim of FromQString into one small function that PWD_Accept and the message logic both call. Comparing the size of its result with the size of the untrimmed code-page text shows whether anything was dropped. Blanks inside the text don't count: "my pass" gives no message once it is complete. While the user has typed only "my ", the blanks message does appear for a moment. That is accurate for the text at that point, and I accept it.

A refused character needs another trigger, because the text in the box does not change and textChanged therefore does not fire. QLineEdit::inputRejected looks tempting, but it also fires when a maximum length is exceeded, and BuildLabelForm may well set one on the box. The message would then blame the character for a length problem. A small subclass of CodePageValidator avoids this: it calls the base validate, sets the message only when the result is Invalid, and returns that result untouched. What the box accepts is therefore the same as before.

Take a user who has typed "abc" and then presses the key for the Greek capital omega, which Windows-1252 does not contain. Today the box keeps "abc" and nothing else happens. With the new validator the box still keeps "abc", and the line reads "That character cannot be used in a password." Typing "d" next changes the text to "abcd", so textChanged runs and empties the line again.

That difference matters in Form_Load. If the last thing the user did was press a refused key in an empty box, F_Password->clear() changes no text and probably emits no signal, so the old message would still be there the next time the form is loaded. Form_Load therefore has to clear the line itself. The header has no member for the label and only this file is changing, so I give the label an object name and look it up with findChild.

The dialog should not jump in size when a message appears. An empty label can ask for less room than one with text, so Form_Load measures the three messages with the label's font metrics and sets the largest result as the label's minimum size. This has to happen after LocalizeForm, because that call gives the controls the interface font. The cost is a dialog that is about one line taller, and possibly wider, from the start.

The messages are plain English literals. Going through GetLocalString would need message ids that are known to be free in the local texts table, and an id already in use would show an unrelated text. The label carries no "tag" property, so LocalizeForm should leave its text alone. Translations can follow once ids are assigned.

A test can set the box's text to "  abc ", to three blanks and to "abc", and check the label's text each time, then call PWD_Accept and check that gPasswordEntry is "abc", empty and "abc" respectively. It should also send a key event with a character outside the code page and expect the refusal message with the box unchanged. Finally, it should call Form_Load straight after a refusal in an empty box and expect an empty line, since that is the case the signal alone would miss.

@@ -4,6 +4,8 @@
  * it retitles itself and puts the focus in the password box. Accept, or Enter in that box, stores
  * the trimmed text in gPasswordEntry and hides the dialog; Cancel, Esc and the close box leave
  * gPasswordEntry empty, so an empty accepted password and a cancel look the same to the caller.
+ * A notice line under the password box tells, while the user types, when a character is refused
+ * and when blanks will be dropped from the entry; Form_Load empties it.
  */
 #include "mainwindow/optninpt.h"
 
@@ -22,18 +24,60 @@
 
 namespace tolvi {
 
+namespace {
+
+constexpr const char* kNoticeName = "F_Notice";
+// The texts of the notice line. They have no message ids, so they are shown in English.
+constexpr const char* kRefusedNotice = "That character cannot be used in a password.";
+constexpr const char* kBlanksNotice = "Blanks around the password are left out.";
+constexpr const char* kOnlyBlanksNotice = "Blanks alone count as an empty password.";
+
+// The typed text as Accept stores it.
+std::string EntryFromText(const QString& text) { return Trim(platform::FromQString(text)); }
+
+// What the notice line says about the typed text; "" when Accept stores it as it is.
+const char* NoticeFor(const QString& text) {
+    const std::string entry = EntryFromText(text);
+    if (entry.size() == platform::FromQString(text).size()) return "";
+    return entry.empty() ? kOnlyBlanksNotice : kBlanksNotice;
+}
+
+// Refuses what CodePageValidator refuses, and says so in the notice line.
+class NoticeValidator : public platform::CodePageValidator {
+public:
+    NoticeValidator(QObject* parent, QLabel* notice)
+        : CodePageValidator(parent), notice_(notice) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = CodePageValidator::validate(input, pos);
+        if (state == Invalid) notice_->setText(QString::fromLatin1(kRefusedNotice));
+        return state;
+    }
+
+private:
+    QLabel* notice_;
+};
+
+}  // namespace
+
 OPTNINPT::OPTNINPT(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("OPTNINPT");
     setWindowTitle(QStringLiteral("Tolvi32 - Database Info"));
 
-    const LabelFormControls c = BuildLabelForm(this, nullptr);
+    QLabel* notice = FieldCaption("", this);
+    notice->setObjectName(kNoticeName);
+    const LabelFormControls c = BuildLabelForm(this, notice);
     F_Dbase = c.dbase, F_Des = c.des, F_Rev = c.rev, F_Password = c.password;
     F_Accept = c.accept, F_Cancel = c.cancel;
     // Shown for information only: this dialog changes nothing in the label.
     F_Des->setReadOnly(true);
     F_Rev->setReadOnly(true);
-    F_Password->setValidator(new platform::CodePageValidator(F_Password));
+    F_Password->setValidator(new NoticeValidator(F_Password, notice));
+    // A refused character does not change the text, so its notice stays until the next change.
+    connect(F_Password, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        notice->setText(QString::fromLatin1(NoticeFor(text)));
+    });
     F_Password->installEventFilter(this);
     connect(F_Accept, &QPushButton::clicked, this, [this] { F_Accept_Click(); });
     connect(F_Cancel, &QPushButton::clicked, this, [this] { F_Cancel_Click(); });
@@ -46,6 +90,17 @@
     // Cleared up front so that no earlier entry is left over however the dialog ends.
     gPasswordEntry.clear();
     F_Password->clear();
+    // Emptied here too: clearing a box that is already empty does not reach the notice.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
+    // Room for the largest notice in the interface font, so that the dialog keeps its size when
+    // one appears.
+    QSize room;
+    for (const char* text : {kRefusedNotice, kBlanksNotice, kOnlyBlanksNotice}) {
+        room = room.expandedTo(
+            notice->fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(text)));
+    }
+    notice->setMinimumSize(room);
     F_Dbase->setText(platform::ToQString(GetLocalString("Database: ", "10124") + gDbName + " "));
     // The label fields are normalised in memory to kTextLen, then shown without their trailing
     // blanks.
@@ -66,7 +121,7 @@
 
 void OPTNINPT::PWD_Accept() {
     // Blanks around the typed text are dropped: "  abc " is stored as "abc".
-    gPasswordEntry = Trim(platform::FromQString(F_Password->text()));
+    gPasswordEntry = EntryFromText(F_Password->text());
     hide();
 }
 
